In the dictionary browser, an error raised while an entry is being read for editing, or by the entry editor itself, escapes the command instead of being shown. When posting an entry fails, the message appears, but the grid keeps its old row list even if the table has already changed. These failures should show their message, and after a failed edit or post the grid should match the table.

EditEntry guards only part of the work. Its try block starts after m_edit has returned, so an EHelvora from the editor leaves the function uncaught. tbEditClick has the same gap one step earlier, because it calls BeginEdit with no handler at all. That call can fail for a real reason: TMemTable raises EHelvora for a field name it does not hold, and a table stream carries its own field definitions. A dictionary read from a file without one of the expected fields would therefore probably raise there. Qt does not support exceptions that leave a slot, so unless something further out catches the error, the program probably ends instead of showing a message.

The second weakness is in the existing catch. It shows e.message() and deliberately leaves the grid alone, which is right only if Post raises before it touches the table. For an empty key that is probably so. For a failure while the values of a new entry are being written, the row may already have been appended. I still have to check the order of steps in Post, but the window should not depend on it.

I move the m_edit call into the try block, so one handler covers both the editor and Post. In that handler I call Refresh(CurrentRow()) before m_inform, so the grid behind the message box is already up to date. CurrentRow is evaluated before the reload and gives a table row, which is the argument Refresh expects. In tbEditClick a small handler around BeginEdit shows the message and returns. It needs no reload, because BeginEdit is const and changes nothing. I considered reopening the editor after a failed Post to keep the typed text, but an m_edit callback that keeps accepting the same bad entry would then loop forever.

Suppose the table has 10 rows, table row 3 is current, and Post appends row 10 and then raises. Today the message is shown while the grid still lists 10 rows. With the new handler the grid lists 11 rows when no filter hides the new one, row 3 is current again, and the same message follows. Now suppose BeginEdit(3) raises because a field is missing. Today the exception leaves tbEditClick. Afterwards m_inform receives its message once, and the editor does not open.

Cancelling still returns before Post and before any reload, and an empty m_inform still shows nothing. A test should use SetEditEntry with a callback that accepts an empty key, then check that one message arrives, the row count is unchanged and the current row is the same. A second test can make the callback raise EHelvora and expect its text through SetInform. A third can open the window on a table without "ident", make a row current, call tbEditClick, and expect a message and no call to the editor, provided BeginEdit does raise for that field.

@@ -325,14 +325,16 @@
 
 void TfmTranslate::EditEntry(TDicoEntry& entry)
 {
-    if (!m_edit || !m_edit(entry))
-        return;   // cancelled: nothing changes, a new entry is not added
     try {
-        // Post returns the table row the entry ended in, and Refresh makes that row current. An
-        // error thrown by Post is shown, and the grid is not reloaded.
+        if (!m_edit || !m_edit(entry))
+            return;   // cancelled: nothing changes, a new entry is not added
+        // Post returns the table row the entry ended in, and Refresh makes that row current.
         const int row = m_browser.Post(entry);
         Refresh(row);
     } catch (const EHelvora& e) {
+        // The editor or Post failed. Post may have changed the table before it raised, so the
+        // rows are read again, with the same table row current, before the message is shown.
+        Refresh(CurrentRow());
         if (m_inform)
             m_inform(e.message());
     }
@@ -351,7 +353,16 @@
     // Nothing is edited when there is no current row.
     if (row < 0)
         return;
-    TDicoEntry entry = m_browser.BeginEdit(row);
+    TDicoEntry entry;
+    try {
+        entry = m_browser.BeginEdit(row);
+    } catch (const EHelvora& e) {
+        // An entry that cannot be read is not edited, for example when the dictionary lacks one
+        // of the expected fields. Reading changes nothing, so the grid stays as it is.
+        if (m_inform)
+            m_inform(e.message());
+        return;
+    }
     EditEntry(entry);
 }
 
